Several province window tests put the program's globals back only in statements at the end of the test body: the back buffer, the video, the start-up fonts, the AI debug switch and a human-player flag. A test that stops early skips them, so later tests in the same process start from leftovers and may fail for no reason of their own. These globals should be back in place however a test ends. The AI overlay test should also check that the overlay returns with a computer controller and goes away with the switch.

The weakness is in how some of these tests clean up. Three of them change program-wide state at the top of the body and undo it in plain statements at the bottom. That works only when control reaches the bottom. A fatal googletest check returns from the body at once, and an exception leaves it as well, so in both cases the undoing statements are skipped.

The clearest case is the test of the overlay's lines. It saves g_backBuffer in a local, sets the global to nullptr, allocates a CVideo into g_video and then asserts that SetVideoMode succeeds. The calls that undo this, from UnloadStartupFonts through CloseVideo to the final assignment of g_backBuffer, all stand at the foot of the body.

Suppose SetVideoMode returns false for the 1024 by 768 mode on some machine. Under the present lines ASSERT_TRUE returns immediately, g_video keeps pointing at the CVideo just allocated, and the earlier back buffer is lost with the local savedScreen. The next test then starts with a video it never asked for. With the new lines the same failure still reports the same assertion, but leaving the body destroys the video guard, which sets g_video to nullptr and g_backBuffer to its earlier value.

The test of the empty window has the same shape on a smaller scale. It assigns a new CImage to g_backBuffer and deletes it in its last two statements. Anything that leaves the body in between leaks the image and leaves the global pointing at it. It also sets the global to nullptr at the end instead of restoring what was there before, which is right only if the buffer was null to begin with.

The file already holds the right answer to this: ScopedPwScreen owns an image, installs it as the back buffer and restores the saved pointer in its destructor. It is defined below the tests that need it, so they do the work by hand. I move it unchanged above the fixture, where every test can use it, and give the fonts and the video guards of the same kind.

The fonts and the video need separate guards because they are used in different combinations. The debug switch test wants fonts with a plain 32-bit image, while the overlay lines test wants fonts with a real video mode. One combined guard would need a parameter to choose between them, and it would also have to check SetVideoMode inside a constructor, where the fatal macros do not compile. So the video guard only creates the CVideo, and the ASSERT_TRUE on the mode stays in the test body.

Destruction order matters here. The present code unloads the fonts while the video still exists, then closes the video, deletes it, drops the palettes and the image cache, and restores the back buffer last. C++ destroys locals in reverse order of declaration, so declaring the video guard first and the font guard second gives the same sequence. I put that rule in the comment on the video guard, since swapping the two declarations would silently break it.

In the debug switch test the fonts are loaded before the screen is installed, and I keep that order. The teardown shifts slightly: today the back buffer is restored, the fonts are unloaded, and the local image is freed after that. With the guards the image is freed just before the fonts go. The fonts should not hold on to a back buffer, so this is probably harmless, and UnloadStartupFonts still runs with the restored g_backBuffer, as it does now.

The debug switch and the human-player flag are simple values, and I do not give them a guard. The fixture's destructor runs after every test body, whether the body finished or not, and it already does this kind of restoring. Resetting g_cheatDebugAI and g_humanPlayerFlags[2] to 0 there gives the values the debug switch test writes at its end today. A saving template would add a type for two assignments.

The other country's production queue and AI record belong in the same place. The overlay lines test clears m_other.developments and resets m_other.ai at its foot, so an early return leaves them for member destruction, after the destructor body has set g_settings to nullptr and restored the other globals. Development.h says that a province item leaves its site's development list when it is destroyed, so I want that to happen while the fixture's world is complete. I do it at the top of the destructor, before DestroyAllAreas, which also keeps these steps ahead of the area teardown as they are now.

One path is new: after a failed SetVideoMode, CloseVideo now runs on a video without a mode. It probably copes with that, since it is the program's own shutdown call, but it still has to be checked. The test has already failed by then, and a call to CloseVideo in that state seems better than handing the half-made video to every test that follows.

While I am in the debug switch test, its coverage has a gap worth closing. It checks three states: switch off, switch on with a computer controller, and switch on with flag 2 set for country 2. The last check expects no overlay, and afterwards the flag and the switch are reset without another draw. A window that stops drawing the overlay for good after it has once seen a human controller passes today.

I turn the three checks into a table of five rows and keep the existing expectations in their order. The fourth row sets the switch to 1 and the flag back to 0 and expects true, so a window stuck in the hidden state returns false there and fails. The fifth sets both to 0 and expects false, which catches an overlay that outlives its switch. Both rows repeat states the first two rows already establish, so they ask for nothing new of a window that reads the values at each draw. SCOPED_TRACE names the row, because a bare true or false would not say which state failed.

The fields for the switch and the flag are uint8_t, so assigning them does not narrow whether the globals are bytes or ints. What remains to confirm is that the whole suite passes in one process, in shuffled order too, since leftovers between tests show up only there. Forcing the ASSERT_TRUE on the video mode to fail once by hand is a good check that the tests after it still start clean.

@@ -48,6 +48,49 @@
 constexpr int kPwForeign = 14;   // another country's land beside the capital
 constexpr int kPwSea = 15;
 constexpr int kPwIsland = 16;    // the player's, alone across the sea: out of supply
+
+// A back buffer for the drawing tests, taken back at the end.
+class ScopedPwScreen {
+public:
+    // The image is created by its member initialiser before this body runs, and the destructor's
+    // body runs before the image is freed, so the global points at a living image throughout.
+    ScopedPwScreen() : m_saved(g_backBuffer) { g_backBuffer = m_screen.get(); }
+    ~ScopedPwScreen() { g_backBuffer = m_saved; }
+    CImage& Screen() { return *m_screen; }
+
+private:
+    std::unique_ptr<CImage> m_screen = std::make_unique<CImage>(1024, 768, 32);
+    CImage* m_saved;
+};
+
+// The start-up fonts, loaded for one test.
+class ScopedPwFonts {
+public:
+    ScopedPwFonts() { LoadStartupFonts(0); }
+    ~ScopedPwFonts() { UnloadStartupFonts(); }
+};
+
+// A video for one test, which sets the mode itself. Fonts are declared after it, so that they are
+// unloaded while the video still exists.
+class ScopedPwVideo {
+public:
+    ScopedPwVideo() : m_saved(g_backBuffer) {
+        g_backBuffer = nullptr;  // the video mode makes its own
+        g_video = new CVideo;
+    }
+    // The earlier back buffer is put back last, because the video mode had supplied its own.
+    ~ScopedPwVideo() {
+        CloseVideo();
+        delete g_video;
+        g_video = nullptr;
+        DeletePaletteDB();
+        ClearImageCache();
+        g_backBuffer = m_saved;
+    }
+
+private:
+    CImage* m_saved;
+};
 
 // The player (1) holds the capital 1 and the mountain 2; 3 to 13 are its land too, all next to
 // the capital, 7 closed to everyone; country 2 holds 14; 15 is sea; 16 an island of the player's.
@@ -105,6 +148,11 @@
         m_savedSelected = g_selectedProvince;
     }
     ~ProvinceWindowTest() override {
+        // Reset here and not in the tests, so that a test that stops early leaves nothing behind.
+        g_cheatDebugAI = 0;
+        g_humanPlayerFlags[2] = 0;
+        m_other.developments.clear();
+        m_other.ai.reset();
         DestroyAllAreas();
         m_player->developments.clear();
         // The country table gets its old entries back before the player is destroyed, so it never
@@ -174,7 +222,7 @@
 // With no province and no capital the window shows nothing, and no construction button stays
 // where a click could reach it.
 TEST_F(ProvinceWindowTest, AnEmptyWindowLeavesNoButtonToClick) {
-    g_backBuffer = new CImage(1024, 768, 32);
+    ScopedPwScreen screen;
     m_rules.ruleProduction = 1;
     OpenOn(kPwCapital).Draw(0);
     // The pointer is kept across both draws: the window moves the same button about instead of
@@ -189,8 +237,6 @@
     EXPECT_EQ(Window().GetShownProvince(), 0);
     EXPECT_EQ(fort->GetPosition(), CPoint(-1000, -1000));
     m_player->capital = kPwCapital;
-    delete g_backBuffer;
-    g_backBuffer = nullptr;
 }
 
 TEST_F(ProvinceWindowTest, ConstructionButtonsFollowSupplyLevelsQueueAndControl) {
@@ -279,10 +325,9 @@
 
 // The debugAI switch lays the AI overlay over the map for a computer-run controller only.
 TEST_F(ProvinceWindowTest, TheDebugAISwitchShowsTheOverlayOfAComputerController) {
-    LoadStartupFonts(0);
-    auto screen = std::make_unique<CImage>(1024, 768, 32);
-    CImage* const savedScreen = g_backBuffer;
-    g_backBuffer = screen.get();
+    ScopedPwFonts fonts;
+    ScopedPwScreen scopedScreen;
+    CImage* const screen = &scopedScreen.Screen();
     constexpr uint32_t kGrey = 0xff808080;
     // The whole screen is filled with one grey before the draw, so a pixel of another colour in
     // the rectangle from 800 to 999 across and 150 to 269 down means something was painted there.
@@ -294,31 +339,37 @@
                 if (screen->GetPixel(x, y) != kGrey) return true;
         return false;
     };
-    // With the switch off this also shows that the window itself paints nothing in that rectangle,
-    // without which the later results would prove nothing.
-    EXPECT_FALSE(overlayDrawn(kPwForeign));
-    g_cheatDebugAI = 1;
-    EXPECT_TRUE(overlayDrawn(kPwForeign));
-    // The flags are indexed by country id; 2 is the country that controls the foreign province.
-    g_humanPlayerFlags[2] = 2;
-    EXPECT_FALSE(overlayDrawn(kPwForeign)) << "a human-played controller";
-    g_humanPlayerFlags[2] = 0;
-    g_cheatDebugAI = 0;
-    // The old buffer goes back before the local image is destroyed at the end of the test, so the
-    // global does not dangle.
-    g_backBuffer = savedScreen;
-    UnloadStartupFonts();
+    // The first row also shows that the window itself paints nothing in that rectangle, without
+    // which the later results would prove nothing. The last two return to earlier states, so an
+    // overlay that stays hidden or stays drawn is caught.
+    struct Case {
+        const char* what;
+        uint8_t debugAI;
+        uint8_t humanFlag;
+        bool drawn;
+    } const cases[] = {
+        {"switch off", 0, 0, false},
+        {"a computer-run controller", 1, 0, true},
+        {"a human-played controller", 1, 2, false},
+        {"the computer in charge again", 1, 0, true},
+        {"switch off again", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_cheatDebugAI = c.debugAI;
+        // The flags are indexed by country id; 2 is the country that controls the foreign province.
+        g_humanPlayerFlags[2] = c.humanFlag;
+        EXPECT_EQ(overlayDrawn(kPwForeign), c.drawn);
+    }
 }
 
 
 // The overlay's preference, industry and queue lines read the controller's AI record, its shares
 // of the IC and its production queue; queue lines take their colour from the progress.
 TEST_F(ProvinceWindowTest, TheAIOverlayListsPreferencesIndustrySharesAndTheQueue) {
-    CImage* const savedScreen = g_backBuffer;
-    g_backBuffer = nullptr;  // the video mode makes its own
-    g_video = new CVideo;
+    ScopedPwVideo video;
     ASSERT_TRUE(g_video->SetVideoMode(1024, 768, 16, 1));
-    LoadStartupFonts(0);
+    ScopedPwFonts fonts;
     // Colours are mapped after the video mode is set, because the result depends on the pixel
     // format. The two checks below make sure the three progress colours can still be told apart in
     // it.
@@ -409,32 +460,7 @@
         EXPECT_EQ(line->colour, c.colour);
     }
     EXPECT_EQ(find(300, 248), nullptr) << "the brigade item draws no line";
-    m_other.developments.clear();
-    m_other.ai.reset();
-    // The fonts are unloaded while the video still exists. The earlier back buffer is put back
-    // last, because the video mode had supplied its own.
-    UnloadStartupFonts();
-    CloseVideo();
-    delete g_video;
-    g_video = nullptr;
-    DeletePaletteDB();
-    ClearImageCache();
-    g_backBuffer = savedScreen;
-}
-
-// A back buffer for the drawing tests, taken back at the end.
-class ScopedPwScreen {
-public:
-    // The image is created by its member initialiser before this body runs, and the destructor's
-    // body runs before the image is freed, so the global points at a living image throughout.
-    ScopedPwScreen() : m_saved(g_backBuffer) { g_backBuffer = m_screen.get(); }
-    ~ScopedPwScreen() { g_backBuffer = m_saved; }
-    CImage& Screen() { return *m_screen; }
-
-private:
-    std::unique_ptr<CImage> m_screen = std::make_unique<CImage>(1024, 768, 32);
-    CImage* m_saved;
-};
+}
 
 TEST_F(ProvinceWindowTest, IconsShowTheBuildingsResourcesAndManpowerOfTheProvince) {
     ScopedPwScreen screen;
